The minidump benchmark says the same things several times. The slimming and copying benchmarks each carry their own iteration loop, skip-on-error handling, "short copy" check and reporting of bytes processed and peak memory. The 1 MiB read loop exists once for the copy yardstick and once for building the temporary dump file, and the synthetic dump has two near-identical copy branches around an offset that never varies. State each of these once, so that a benchmark and its yardstick cannot drift apart. Counters, error texts, dump bytes and what is timed must stay as they are.

The functions `slim` and `copy` exist to be compared: one is the work being measured and the other is its yardstick. That comparison is only fair if both count the same bytes, reject the same failures and report in the same way. Today that agreement is kept by hand. Each function has its own `for (auto _ : state)` loop, its own `NullSink`, its own `sink.written != dump_bytes` check, its own `SetBytesProcessed` call and its own `peak_rss_mib` counter. A change to one of them leaves the other silently different, and the figures would still print.

The part that really differs is small. `slim` parses, plans and writes, and it also accumulates `plan_seconds`. `copy` reads pieces and hands them to the sink. So I want one function, `measure`, that owns the loop, the sink, the checks and the common counters, and takes the work of one iteration as a callable. The callable receives the sink and returns `tl::expected<void, MinidumpError>`, which `write_slim_minidump` already returns, so the slimming pass can end by returning that result directly.

Errors need some care. At present each failing step calls `state.SkipWithError` with the error's text and returns from the benchmark at once. In the new shape the pass returns the error, and `measure` makes the `SkipWithError` call. If `parse_minidump_streams` fails with the text "failed to fill whole buffer", the present code skips the benchmark with that text. The new code carries the same `MinidumpError` out of the lambda through `tl::unexpected` and skips with the same text. The "short copy" case stays a separate check after a successful pass, because there the library has reported no error.

There is one trap in `slim`. It sets `plan_ms` after the loop, and today a failed run returns before it reaches that line. If `measure` returned nothing, `slim` would go on to set `plan_ms` on a skipped run, and a reporter might then print a figure for a run that never finished. I therefore let `measure` return whether every pass succeeded, and `slim` returns early when it did not. `copy` has nothing left to do after the loop, so it ignores the result.

I considered sharing only the tail, meaning a small function for `SetBytesProcessed` and the memory counter. It would be a smaller step, but the loop, the sink and the length check would remain in two places, and those are the parts that decide what is measured. Folding `slim` and `copy` into one function with a flag would be worse, because the planning timer would then sit inside the yardstick's code.

The timed work must not grow. The sink is now created before planning instead of after it, but it is only a counter, so that costs nothing worth measuring. The `start` time point is still taken inside the slimming pass, right before parsing, and `plan_seconds` still covers parsing and planning without the write. The plan is still destroyed within the iteration, at the end of the lambda.

The second repetition is the piecewise read. `copy` reads with `read_at` into a 1 MiB buffer until it gets 0, while `DumpFile` steps through the synthetic dump by `MiB` and ignores what `read_at` returns. Both mean "give me the whole source, a buffer at a time". I put that in `for_each_piece`, which stops with the source's error or when a read returns 0, and passes a span of exactly the bytes read to a callable. `read_at` promises fewer bytes only at the end of the source and 0 at or past it, so a zero read is the right way to stop.

The buffer stays with the caller. Allocating it inside `for_each_piece` would shorten the signature, but `copy` would then allocate and clear 1 MiB in each timed iteration, whereas today it does so once before the loop. That is a small cost next to 1 GiB, but a yardstick should not acquire costs through tidying.

I use a callable for the pieces and not a `ByteSink`. With a sink, `DumpFile` would need a new class that wraps `std::ofstream`, which is more code than the loop it replaces. With a callable, the file case is a single `out.write` of the piece, and the yardstick case is a single `sink.write`. `DumpFile` keeps ignoring a read failure, as it does now. If the file came out short for any reason, the check against `dump_bytes` would still report "short copy" when that file is benchmarked.

For the temporary file the result is the same. The dump is 1 GiB, so the present loop makes 1024 reads of 1 MiB and writes each one. The new loop makes the same 1024 reads and writes, plus one last read at offset 1 GiB that returns 0 and ends it. The bytes written and their order do not change, and the construction of the file is not part of any timed iteration.

The third repetition is in the synthetic dump's read loop. Both branches compute a piece as the smaller of what is wanted and what is left, then call `memcpy`. They differ only in which bytes are left: the rest of `head_`, or the rest of the current round of `pattern_`. If I choose that span first, one `std::min` and one `memcpy` serve both. This relies on `head_` being exactly `base_` bytes long and `pattern_` exactly 1 MiB. The constructor probably sees to the former by resizing the head, and the present arithmetic assumes both already, so I check those two sizes before relying on them.

A read across the boundary shows that the two forms agree. Take 8 bytes wanted at offset 1048572, which is 4 bytes before `base_`. The present code takes the first branch with a piece of min(8, 4) = 4 from the head, then finds `at` equal to `base_`, computes `in` as 0 and copies min(4, 1048576) = 4 bytes from the start of the pattern. In the new form the span over the head has 4 bytes left, so the piece is 4. The next span is the whole pattern, and the piece is again 4. At offset 1048576 + 1048570 the pattern span holds 6 bytes, so an 8-byte read splits into 6 and 2, exactly as the modulo arithmetic splits it now.

`base_` itself is a member that starts at 0 and is set to `MiB` in the constructor, which suggests a value that depends on how the head turns out. It does not. Making it a `static constexpr` member with the value `MiB` says so and leaves no moment when it is wrong. I keep its name, so the expressions that use it, such as the range count, stay as they are.

There is no new behaviour to test, but a few things are worth pinning down when checking the result. All the benchmarks should complete without a skip, which proves that every pass wrote exactly `dump_bytes`. The slimming runs should still carry both `plan_ms` and `peak_rss_mib`, and the copying runs only the latter. A source that fails on its first read should produce a skipped run with the source's own text and no `plan_ms`. Finally, a read that straddles `base_` should return the head's last bytes followed by the pattern's first ones.

@@ -74,7 +74,6 @@
         const std::uint32_t threads_rva = w.append_zeros(4 + 48 * stack_count);
         const std::uint32_t memory64_rva = w.append_zeros(16 + 16 * 1024);
         // The block starts at the next MiB; its ranges fill the dump to 1 GiB.
-        base_ = MiB;
         const std::uint64_t ranges = (dump_bytes - base_) / MiB;
         w.put_u64(memory64_rva, ranges);
         w.put_u64(memory64_rva + 8, base_);
@@ -107,15 +106,11 @@
         std::size_t done = 0;
         while (done < n) {
             const std::uint64_t at = offset + done;
-            std::size_t piece;
-            if (at < base_) {
-                piece = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, base_ - at));
-                std::memcpy(out.data() + done, head_.data() + at, piece);
-            } else {
-                const std::uint64_t in = (at - base_) % MiB;
-                piece = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, MiB - in));
-                std::memcpy(out.data() + done, pattern_.data() + in, piece);
-            }
+            // What is held from `at` on: the rest of the head, or of one round of the pattern.
+            const auto held = at < base_ ? std::span(head_).subspan(at)
+                                         : std::span(pattern_).subspan((at - base_) % MiB);
+            const std::size_t piece = std::min(n - done, held.size());
+            std::memcpy(out.data() + done, held.data(), piece);
             done += piece;
         }
         return n;
@@ -124,7 +119,8 @@
   private:
     Bytes pattern_;
     Bytes head_;
-    std::uint64_t base_ = 0;
+    // Where the memory64 block begins; the head fills the bytes before it.
+    static constexpr std::uint64_t base_ = MiB;
 };
 
 class NullSink final : public ByteSink {
@@ -155,42 +151,63 @@
     return -1;
 }
 
+// Runs `pass` once per iteration, each time with a new sink that must receive the whole dump, and
+// reports the bytes processed and the peak memory. `pass` returns its error, if any. False when
+// the benchmark was skipped with an error.
+template <typename Pass>
+bool measure(benchmark::State& state, Pass pass) {
+    for (auto _ : state) {
+        NullSink sink;
+        if (const auto passed = pass(sink); !passed) {
+            state.SkipWithError(passed.error().text.c_str());
+            return false;
+        }
+        if (sink.written != dump_bytes) {
+            state.SkipWithError("short copy");
+            return false;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump_bytes));
+    state.counters["peak_rss_mib"] = peak_rss_mib();
+    return true;
+}
+
+// Reads the source from its first byte to its end, a buffer at a time, and hands each piece read
+// to `use`. Fails with the source's error.
+template <typename Use>
+tl::expected<void, MinidumpError> for_each_piece(ByteSource& source, Bytes& buffer, Use use) {
+    for (std::uint64_t c = 0;;) {
+        const auto got = source.read_at(c, buffer);
+        if (!got) return tl::unexpected(got.error());
+        if (*got == 0) return {};
+        use(std::span<const std::uint8_t>(buffer).first(*got));
+        c += *got;
+    }
+}
+
 void slim(benchmark::State& state, ByteSource& source) {
     double plan_seconds = 0;
-    for (auto _ : state) {
+    const bool done = measure(state, [&](NullSink& sink) -> tl::expected<void, MinidumpError> {
         const auto start = std::chrono::steady_clock::now();
         auto info = parse_minidump_streams(source);
-        if (!info) return state.SkipWithError(info.error().text.c_str());
+        if (!info) return tl::unexpected(info.error());
         auto plan = slim_minidump(source, *info, scrub);
-        if (!plan) return state.SkipWithError(plan.error().text.c_str());
+        if (!plan) return tl::unexpected(plan.error());
         plan_seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        NullSink sink;
-        if (auto w = write_slim_minidump(source, sink, *plan); !w) {
-            return state.SkipWithError(w.error().text.c_str());
-        }
-        if (sink.written != dump_bytes) return state.SkipWithError("short copy");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump_bytes));
+        return write_slim_minidump(source, sink, *plan);
+    });
+    if (!done) return;
     state.counters["plan_ms"] = 1000 * plan_seconds / static_cast<double>(state.iterations());
-    state.counters["peak_rss_mib"] = peak_rss_mib();
 }
 
 void copy(benchmark::State& state, ByteSource& source) {
     Bytes buffer(MiB);
-    for (auto _ : state) {
-        NullSink sink;
-        for (std::uint64_t c = 0;;) {
-            auto got = source.read_at(c, buffer);
-            if (!got) return state.SkipWithError(got.error().text.c_str());
-            if (*got == 0) break;
-            static_cast<void>(sink.write(std::span(buffer).first(*got)));
-            c += *got;
-        }
-        if (sink.written != dump_bytes) return state.SkipWithError("short copy");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump_bytes));
-    state.counters["peak_rss_mib"] = peak_rss_mib();
+    measure(state, [&](NullSink& sink) {
+        return for_each_piece(source, buffer, [&](std::span<const std::uint8_t> piece) {
+            static_cast<void>(sink.write(piece));
+        });
+    });
 }
 
 SyntheticDump& synthetic() {
@@ -206,10 +223,11 @@
                ("minidump_bench_" + std::to_string(std::random_device{}()) + ".dmp");
         std::ofstream out(path, std::ios::binary);
         Bytes buffer(MiB);
-        for (std::uint64_t c = 0; c < dump_bytes; c += MiB) {
-            static_cast<void>(synthetic().read_at(c, buffer));
-            out.write(reinterpret_cast<const char*>(buffer.data()), MiB);
-        }
+        static_cast<void>(
+            for_each_piece(synthetic(), buffer, [&](std::span<const std::uint8_t> piece) {
+                out.write(reinterpret_cast<const char*>(piece.data()),
+                          static_cast<std::streamsize>(piece.size()));
+            }));
     }
     ~DumpFile() {
         std::error_code ec;
